When the sample-type checks or the checks against ffmpeg's conversion fail in the framesink-play tests, they report only that two frames are not equal. Nothing tells which plane or pixel is wrong, how many samples are affected, what the values are, or whether the player sent a frame at all. The deep YCbCr check gives a bare index. A failure there should give the plane, column and row of the first wrong sample. The frame comparisons should also show its bytes beside the expected ones, and a frame of the wrong size should bring the player's status and error text. The checks must stay as strict as they are.

The type test and the three conversion tests all compare frames in the same form: `EXPECT_TRUE` around a `==` between the player's frame and an expected string. The comparison itself is right, but it hands a plain bool to the macro. When it is false, GoogleTest can print the source expression and the word false, and nothing more.

In the type test this is deliberate. Its comment says that `==` is used so that a failure does not print the raw bytes. That is a sensible wish, because the YCbCr conversion test compares 7000 bytes and an escaped dump of two such strings helps nobody. The price is that the useful facts disappear together with the noise.

Those facts matter because conversion faults have recognisable shapes. A difference in almost all samples suggests a wrong matrix or range. A difference that starts in plane 1 suggests that the luma is fine and the chroma is not. A few differing samples suggest rounding. Today somebody has to add temporary output to the test to tell these cases apart.

There is a second blind spot. The three conversion tests take `.frame` straight from the temporary `Outcome` and drop the rest. If the player refuses the clip, the frame is probably empty, and the test still says only that two strings differ. The exit status and the text on standard error, which would explain the failure at once, are already in the `Outcome` and go unused.

The simplest alternative is `EXPECT_EQ` on the two strings. It would bring back the dump that the comment avoids, and the reader would still have to convert a byte offset into a plane and a pixel by hand. Another option is a loop of `EXPECT_EQ` over the samples, but a wrong matrix would then produce thousands of failures in one test.

I prefer a function that returns `testing::AssertionResult`. `EXPECT_TRUE` already understands that type and prints its message, so the tests keep their form and a failure stays one entry. I call it `frameIs`. It takes the whole `Outcome`, the expected bytes, the sizes of the planes and the number of bytes per sample, which is 1 unless stated otherwise.

Strictness is the first thing to preserve. `frameIs` first requires that the planes cover the expected bytes exactly, then that the frame has as many bytes as expected, and then it compares sample by sample. When it succeeds, every byte has been compared and the sizes agree, which is the same condition as `==`. The first requirement is new, but it concerns the test's own description of the planes. Without it, a wrong plane list could leave bytes uncompared or name a wrong place.

The position follows from the order of the samples. In these comparisons the planes follow one another and each one goes column by column, so within a plane the column is the index divided by the height and the row is the remainder. I put this into `placeOf`, separate from the comparison, because the deep YCbCr test can use it too. That test allows a tolerance of 0.76 and so cannot use an exact comparison, but it streams the loop index `i`, which is hard to interpret.

Take index 5000 in that test, whose planes are 64 x 48, 32 x 48 and 32 x 48. Today a failure there adds just 5000 to the message. The first plane holds 3072 samples and the second 1536, which leaves 392 in the third. With a height of 48 this is column 8 and row 8, so the new message ends in "plane 2, column 8, row 8". Planes, columns and rows all count from 0.

For the exact comparison, suppose that the frame holds the bytes 1, 2, 3, 9, 5, 9 where 1 to 6 are expected, in planes of 2 x 2 and 1 x 2. The present form reports false. The new one reports "2 of 6 samples differ, first at plane 0, column 1, row 1: {9} instead of {4}". The count separates a stray sample from a wholesale error, and one pair of values is enough to begin with.

Samples wider than one byte need some care. The type test covers several types, and its expected string always holds four samples in one column, so the size of a sample is a quarter of the string's length. I compare whole samples, so that a four-byte sample with three wrong bytes counts once. I print the bytes as decimal numbers in memory order, in the notation that `bytes` takes, and do not decode them into the sample's type. Decoding would need the type as a template argument at every call, while the parameter carries the type only as text and a number. The bytes go through `unsigned char` first, so that 255 does not appear as -1 where `char` is signed.

If the sizes differ, no position is worth giving, since the planes may be shifted against each other. In that case the message gives both sizes, the status and the error text. I do not add a separate requirement of status 0 to the conversion tests. It would probably hold, but it is a new demand on the player, whereas this work is about explaining the demands that already exist.

A checker that replaces `==` must itself be shown to fail when it should, because one that always succeeds would silently disable four tests. So I want a few small tests that build an `Outcome` by hand and need neither the player nor ffmpeg. They should pin down that equal frames pass, that a difference is reported with its exact text for one-byte and two-byte samples, that an absent frame brings the status and the error text, and that planes which do not cover the expected bytes are refused. The texts need `EXPECT_STREQ`, because `message()` returns a `const char*` and `EXPECT_EQ` would compare pointers.

The comment about `==` in the type test becomes false and has to go, while its concern, no raw dump, moves to the description of `frameIs`. No new include is strictly needed: `std::vector` already arrives with the header that declares `Outcome` and `Arguments`. The player and its options are untouched, and the frames that pass today still pass.

@@ -84,6 +84,96 @@
   return runPlayer({source, "--kind", kind, "--type", type, "--frames", "1", "--fps", "max"});
 }
 
+// ---- Comparing frames ----
+
+// The size of a plane in samples.
+struct PlaneSize {
+  std::size_t width;
+  std::size_t height;
+};
+
+// Names the place of sample number `index` in a frame whose planes follow one another, each of
+// them column by column.
+std::string placeOf(std::size_t index, const std::vector<PlaneSize>& planes) {
+  // Worked example: with planes of 4 x 2, 2 x 2 and 2 x 2 samples, index 11 is the fourth sample
+  // of plane 1, which is column 1, row 1.
+  for (std::size_t plane = 0; plane < planes.size(); ++plane) {
+    const auto& [width, height] = planes[plane];
+    if (index < width * height) {
+      return "plane " + std::to_string(plane) + ", column " + std::to_string(index / height) +
+             ", row " + std::to_string(index % height);
+    }
+    index -= width * height;
+  }
+  return "beyond the last plane";
+}
+
+// The bytes as numbers, written as bytes() takes them.
+std::string numbersOf(const std::string& text) {
+  std::string numbers;
+  for (const char byte : text) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(static_cast<unsigned char>(byte));
+  }
+  return "{" + numbers + "}";
+}
+
+// Whether the last frame of `outcome` is `expected`, whose planes go column by column in samples
+// of `size` bytes. A failure tells the first sample that differs and does not print the raw bytes.
+testing::AssertionResult frameIs(const Outcome& outcome, const std::string& expected,
+                                 const std::vector<PlaneSize>& planes, std::size_t size = 1) {
+  std::size_t samples = 0;
+  for (const PlaneSize& plane : planes) samples += plane.width * plane.height;
+  // This is a mistake in the test, not in the player.
+  if (expected.size() != samples * size) {
+    return testing::AssertionFailure() << "the test expects " << expected.size()
+                                       << " bytes, but its planes hold " << samples * size;
+  }
+  if (outcome.frame.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the frame has " << outcome.frame.size() << " bytes instead of " << expected.size()
+           << "; status " << outcome.status << ", standard error: " << outcome.err;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < samples; ++i) {
+    if (outcome.frame.compare(i * size, size, expected, i * size, size) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << samples << " samples differ, first at "
+         << placeOf(first, planes) << ": " << numbersOf(outcome.frame.substr(first * size, size))
+         << " instead of " << numbersOf(expected.substr(first * size, size));
+}
+
+TEST(PlayFrameCheck, TellsTheFirstSampleThatDiffers) {
+  Outcome outcome;
+  outcome.frame = bytes({1, 2, 3, 9, 5, 9});
+  EXPECT_TRUE(frameIs(outcome, outcome.frame, {{2, 2}, {1, 2}}));
+  EXPECT_STREQ(frameIs(outcome, bytes({1, 2, 3, 4, 5, 6}), {{2, 2}, {1, 2}}).message(),
+               "2 of 6 samples differ, first at plane 0, column 1, row 1: {9} instead of {4}");
+  // The same frame, read as samples of two bytes.
+  EXPECT_STREQ(frameIs(outcome, bytes({1, 2, 3, 9, 5, 6}), {{1, 2}, {1, 1}}, 2).message(),
+               "1 of 3 samples differ, first at plane 1, column 0, row 0: "
+               "{5, 9} instead of {5, 6}");
+}
+
+TEST(PlayFrameCheck, TellsHowThePlayerEndedWithoutAFrame) {
+  Outcome outcome;
+  outcome.status = 1;
+  outcome.err = "framesink-play: told\n";
+  EXPECT_STREQ(frameIs(outcome, bytes({1, 2}), {{1, 2}}).message(),
+               "the frame has 0 bytes instead of 2; status 1, standard error: "
+               "framesink-play: told\n");
+}
+
+TEST(PlayFrameCheck, RefusesPlanesThatDoNotCoverTheExpectedBytes) {
+  Outcome outcome;
+  outcome.frame = bytes({1, 2});
+  EXPECT_FALSE(frameIs(outcome, outcome.frame, {{1, 3}}));
+}
+
 // ---- Samples ----
 
 struct TypedSamples {
@@ -104,8 +194,9 @@
   const std::string image = scratch.write("grey.pgm", "P5 1 4 255\n" + bytes({0, 127, 128, 255}));
   const Outcome outcome = runOnFirstFrame(image, "intensity", GetParam().type);
   EXPECT_EQ(outcome.status, 0);
-  // Compared with ==, so a failure does not print the raw bytes.
-  EXPECT_TRUE(outcome.frame == GetParam().samples);
+  // The frame is one plane of four samples, so a sample takes a quarter of the bytes.
+  const std::string& expected = GetParam().samples;
+  EXPECT_TRUE(frameIs(outcome, expected, {{1, 4}}, expected.size() / 4));
   EXPECT_THAT(outcome.callsOf("description"),
               ElementsAre("description valid=1 fourcc=\"\" inputs=1 components=1 widths=1,0,0 "
                           "heights=4,0,0 type=" +
@@ -240,15 +331,16 @@
   ASSERT_THAT(pixels, SizeIs(kWidth * kHeight * 3));
   std::string expected;
   for (int i = 0; i < 3; ++i) expected += columnsOf(everyThird(pixels, i), kWidth, kHeight);
-  EXPECT_TRUE(runOnFirstFrame(clip_, "rgb", "uint8").frame == expected);
+  EXPECT_TRUE(frameIs(runOnFirstFrame(clip_, "rgb", "uint8"), expected,
+                      {{kWidth, kHeight}, {kWidth, kHeight}, {kWidth, kHeight}}));
 }
 
 TEST_P(PlayConversion, ToIntensityIsThatOfSwscaleInFullRange) {
   const std::string pixels =
       framesByFfmpeg(scratch_, clip_, {"-vf", "scale=out_range=full", "-pix_fmt", "gray"});
   ASSERT_THAT(pixels, SizeIs(kWidth * kHeight));
-  EXPECT_TRUE(runOnFirstFrame(clip_, "intensity", "uint8").frame ==
-              columnsOf(pixels, kWidth, kHeight));
+  EXPECT_TRUE(frameIs(runOnFirstFrame(clip_, "intensity", "uint8"),
+                      columnsOf(pixels, kWidth, kHeight), {{kWidth, kHeight}}));
 }
 
 TEST_P(PlayConversion, ToYcbcrIsThatOfSwscaleInStudioRange) {
@@ -260,10 +352,11 @@
   constexpr std::size_t kLuma = kWidth * kHeight;
   // 3500 + 1750 + 1750 = 7000, which is twice the luma.
   ASSERT_THAT(pixels, SizeIs(kLuma * 2));
-  EXPECT_TRUE(runOnFirstFrame(clip_, "ycbcr422", "uint8").frame ==
-              columnsOf(pixels.substr(0, kLuma), kWidth, kHeight) +
-                  columnsOf(pixels.substr(kLuma, kLuma / 2), kWidth / 2, kHeight) +
-                  columnsOf(pixels.substr(kLuma * 3 / 2), kWidth / 2, kHeight));
+  const std::string expected = columnsOf(pixels.substr(0, kLuma), kWidth, kHeight) +
+                               columnsOf(pixels.substr(kLuma, kLuma / 2), kWidth / 2, kHeight) +
+                               columnsOf(pixels.substr(kLuma * 3 / 2), kWidth / 2, kHeight);
+  EXPECT_TRUE(frameIs(runOnFirstFrame(clip_, "ycbcr422", "uint8"), expected,
+                      {{kWidth, kHeight}, {kWidth / 2, kHeight}, {kWidth / 2, kHeight}}));
 }
 
 // Sources covering RGB and grey images, full-range JPEG, 4:2:0, 4:2:2, BT.709, 10-bit samples and
@@ -299,7 +392,8 @@
     float sample;
     std::memcpy(&sample, &deep[i * sizeof sample], sizeof sample);
     // Both are scaled to 8-bit codes, and they may differ by up to 0.76 of a code.
-    ASSERT_NEAR(sample * 255, static_cast<unsigned char>(shallow[i]), 0.76) << i;
+    ASSERT_NEAR(sample * 255, static_cast<unsigned char>(shallow[i]), 0.76)
+        << placeOf(i, {{64, 48}, {32, 48}, {32, 48}});
   }
 }
 
